When Accetta is refused because the archive has changed again, the form reloads its list with the fresh differences, but every row looks just like it did before. The user has to find from memory what is different, and in a long list will probably miss it or accept blindly.

After such a refusal, the list should mark what the previous one did not have, down to the single wheel for a draw already listed, and bring the first such row into sight. The explanation should say how many rows are marked and how many earlier ones are gone. Ordinary loads should look as they do today.

Accetta calls AccettaEstrazioni, and when that throws, the catch block calls load() and rethrows. By then m_program.drawDifferences already holds the recomputed list, as the comment above AccettaEstrazioni says, so the grid is correct. What gets lost is the comparison: the list the user was looking at is overwritten in Program, and load() fills the grid from the new one alone. A user who has just checked forty rows gets perhaps forty-one back, with no hint of which one to look at.

The information needed exists only for a moment. Before the call, m_program.drawDifferences is the list the user has in front of him, and after the throw it is the fresh one. So Accetta has to copy the vector before the try and compare the copy with the member in the catch block. A copy on each press is cheap next to the database work that acceptance involves, and on success it is simply dropped.

I prefer this to having AccettaEstrazioni report the news. It is a free function that other code calls with only a Program, as the maintenance check does, and it knows nothing of a grid. Its signature and its exception should stay as they are. I also don't want to give load() a parameter or keep the old list as a member, because both would need the header to change. The marking is a second pass over a grid that load() has just filled, so a helper in the anonymous namespace that takes the Grid and the two vectors is enough.

For each new difference, the helper looks up the earlier one by date. A date that was not there before gets a whole row in bold. A date that was there with other contents gets its date cell in bold, plus the kind if that differs, plus exactly the wheels whose text differs. That detail is worth having, because here, unlike at the first load, both texts are known. An entry equal to its predecessor stays plain. Each match is taken out of the map, so what remains at the end is the set of earlier dates that are no longer listed.

Suppose the user sees 03/01/2015 as changed, with Ba "05-71-13-90-02", and 10/01/2015 as missing. Meanwhile another program writes Ba as "05-71-13-90-03", puts the second draw back as it was recorded, and adds one for 17/01/2015. With the present code the refusal leaves two plain rows and the same explanation as before. With the new code row 1 has columns 0 and 2 in bold, row 2 has columns 0 to 12 in bold, and showRow is asked for row 1. The explanation then ends with "(righe: 2)." and "Righe di prima che non ci sono più: 1."

I use a map keyed by date rather than a search through the old vector for each row. If another program has rewritten the whole archive, both lists can run to thousands of entries, and a nested search would then do millions of comparisons while the user waits. The map assumes that a date occurs at most once in a list. That should hold, since the sums are kept per date, and the helper's comment states it. The keys are string views into the copy held by Accetta, which outlives the helper call.

The catch block catches everything, so a locked or damaged archive ends up there too. In that case the differences in Program are probably untouched, the two lists are equal, nothing turns bold and the helper returns an empty string. The explanation then reads as it does now. One consequence is that marks from an earlier refusal vanish on such a second attempt, because load() rebuilds the rows. I accept that: pressing Accetta again means the user has looked at them.

The opposite extreme is a fresh list that is empty because the archive has been put right in the meantime. There are no rows to mark, so the sentence about bold text is left out and only the count of vanished rows appears. Cmd_Accetta is disabled by load() as before. This is why the two sentences are conditional on their own counts instead of always being written together.

The explanation must not keep those sentences for longer than they are true. Its fixed text therefore moves from the constructor into a constant, and load() sets it each time before Accetta appends anything. The bold needs no such care if appendRow gives blank cells, as its declaration promises after the cut to the heading. The comment at the top of the file and the one above Accetta both describe the refusal, so they have to mention the marks too.

A test should show the form, alter the archive behind its back, press Cmd_Accetta and then check the bold flag cell by cell, including a wheel that did not move and so stays plain. It should check both counts in LblSpiegazione and the row given by showsAsked(). Another case should call load() afterwards and find no bold cell and the plain explanation again. A refusal that empties the list is worth a third case. The exception must still reach the caller in all of them.

@@ -3,9 +3,15 @@
  * the archive as it stands. The form fills its grid from Program::drawDifferences. Its Accetta
  * button runs AccettaEstrazioni, which either clears those differences or, when the archive has
  * changed again, stores the fresh ones and throws. In both cases the grid is reloaded afterwards,
- * so it always shows what Program now holds.
+ * so it always shows what Program now holds. After a refusal, what the user's earlier list didn't
+ * have stands in bold.
  */
 #include "core/verifica_archivio.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,44 @@
   return "";
 }
 
+// The explanation above the list. After a refused acceptance the sentences of markNews follow it.
+constexpr std::string_view kSpiegazione =
+    "Queste estrazioni non sono come TRV5 le aveva registrate: un altro programma le ha cambiate, o il "
+    "file si è danneggiato. Le ruote sono quelle che stanno ora nell'archivio.";
+
+// Sets in bold what the list `now` has and the list `seen` had not, and brings the first such row
+// into sight. The grid holds `now` from its first data row on, and a date stands at most once in a
+// list. Returns the sentences that tell the user about it, "" when the lists are equal.
+std::string markNews(Grid& grid, const std::vector<DrawDifference>& seen, const std::vector<DrawDifference>& now) {
+  // Each date found again is taken out, so those that are no longer listed remain.
+  std::map<std::string_view, const DrawDifference*> gone;
+  for (const DrawDifference& difference : seen) gone.emplace(difference.now.date, &difference);
+
+  const Grid::Batch batch(grid);
+  int row = grid.headingRows();
+  int marked = 0;
+  for (const DrawDifference& difference : now) {
+    const auto found = gone.find(difference.now.date);
+    const DrawDifference* const before = found == gone.end() ? nullptr : found->second;
+    if (before != nullptr) gone.erase(found);
+    if (before == nullptr || *before != difference) {
+      if (marked++ == 0) grid.showRow(row);
+      grid.setBold(row, 0);
+      grid.setBold(row, 1, before == nullptr || before->kind != difference.kind);
+      for (int wheel = 0; wheel < kWheels; ++wheel) {
+        const auto i = static_cast<std::size_t>(wheel);
+        grid.setBold(row, wheel + 2, before == nullptr || before->now.wheels[i] != difference.now.wheels[i]);
+      }
+    }
+    ++row;
+  }
+
+  std::string news;
+  if (marked > 0) news += fmt::format(" In grassetto ciò che l'elenco di prima non aveva (righe: {}).", marked);
+  if (!gone.empty()) news += fmt::format(" Righe di prima che non ci sono più: {}.", gone.size());
+  return news;
+}
+
 }  // namespace
 
 // Accepting succeeds only when acceptDraws finds the archive still matching the differences the
@@ -48,10 +92,7 @@
 VerificaArchivio::VerificaArchivio(Program& program)
     : Form(program.shell, "VerificaArchivio", "Estrazioni da verificare", Container::kHelpContext),
       Fg_Differenze(*this, "Fg_Differenze", "Data|Che cosa|Ba|Ca|Fi|Ge|Mi|Na|Pa|Ro|To|Ve|Nz"),
-      LblSpiegazione(
-          *this, "LblSpiegazione",
-          "Queste estrazioni non sono come TRV5 le aveva registrate: un altro programma le ha cambiate, o il "
-          "file si è danneggiato. Le ruote sono quelle che stanno ora nell'archivio."),
+      LblSpiegazione(*this, "LblSpiegazione", std::string(kSpiegazione)),
       Cmd_Accetta(*this, "Cmd_Accetta", "Accetta", "Da ora in poi l'archivio è giusto così com'è"),
       m_program(program) {
   Cmd_Accetta.onEvent([this] { Accetta(); });
@@ -72,16 +113,21 @@
         Fg_Differenze.setText(row, wheel + 2, difference.now.wheels[static_cast<std::size_t>(wheel)]);
     }
   }
+  LblSpiegazione.setText(std::string(kSpiegazione));
   Cmd_Accetta.setEnabled(!differences.empty());
 }
 
 // The list is reloaded on both paths. After a failure it shows the differences AccettaEstrazioni
-// just stored, and the exception goes on to the caller. The form closes only on success.
+// just stored, with the news against the list the user saw in bold, and the exception goes on to
+// the caller. The form closes only on success.
 void VerificaArchivio::Accetta() {
+  // A copy, since AccettaEstrazioni replaces the list in Program.
+  const std::vector<DrawDifference> seen = m_program.drawDifferences;
   try {
     AccettaEstrazioni(m_program);
   } catch (...) {
     load();
+    LblSpiegazione.setText(LblSpiegazione.text() + markNews(Fg_Differenze, seen, m_program.drawDifferences));
     throw;
   }
   load();
